The random generator tests leave gaps around repeatability. Saved games store the Mersenne Twister's read position and words, yet the tests do not continue a sequence from a state captured partway through. The two-register generator's positions are checked after seeding only when it has not drawn yet, and reseeding the global generator partway is not checked either. Please cover continuing from a captured state before, at and after the first regeneration, and restarting both generators and the global one after use. A mistake here would make a loaded game diverge unnoticed.

The generators exist so that a sequence can be repeated, and so that the game can save a position and go on from it. The tests compare the values themselves carefully, but they say much less about interrupting a sequence. I want them to answer two questions: does a generator continue correctly from a captured state, and does a used generator restart cleanly when it is seeded again.

The damaged-position test shows the first gap. It reads all of b's words, so that b has to regenerate, and then compares a single draw with a. One equal draw shows that a regenerated, but not that it is in a sound state afterwards. If the bad position were left behind, a would regenerate again on its second draw and the test would still pass.

So I keep that comparison and follow it with two stronger ones. After the first draw the read position must be 4, because the first word of the regenerated table has been read and each word takes four bytes. Then a further 700 draws from a and b must agree. As a table holds 624 words, those draws also run through the next regeneration.

Restoring a healthy state partway through a sequence is the larger gap. The interface takes a byte offset and the word table, and saved games store the position in that same form. As far as I can tell, the other uses of SetState in these tests pass position 0 or the damaged one. An implementation that ignored a valid nonzero position would therefore probably go unnoticed.

The new test captures a state after 0, 1, 623, 624, 625 and 924 draws. These counts cover an untouched table, one word read, one seeded word left, all seeded words read, and two places inside the regenerated table. The count of 624 matters most, because offset 2496 is one past the last word and is still a legitimate saved position.

Take the case of 924 draws as an example. The original has used up the 624 seeded words and then read 300 regenerated ones, so its offset is 1200. If SetState kept the words but reset the position to 0, the restored generator would return word 0 while the original returned word 300. The present lines contain no such case, whereas the new test fails on the position comparison and almost certainly on the draws as well.

The receiving generator should not help the test by accident. I give it another seed and make it draw ten values first, so neither its words nor its position match the original's. Its offset is 40 before the restore, which makes even the case of 0 draws meaningful: the position has to move back to 0. I compare positions before and after the 700 draws.

For RandomGen250 the visible position checks that come right after seeding are on a generator that has probably not drawn anything, so its positions were 0 already. They cannot tell whether Seed resets the positions. The new test first draws 600 values from a default-constructed generator and from one seeded with 0. This also pins the constructor's starting point, and it leaves both registers partway through a lap.

The concrete numbers make that clear. After 600 draws the 250-word register is at word 100, which is offset 400, and the 521-word register is at word 79, which is offset 316. After Seed(17) both must be 0, and 600 more draws must match a fresh generator with the same seed. If Seed rewrote the words but left the positions alone, the old checks would still pass, while the new ones would report 400 and 316. I choose 600 because it exceeds 521, so every word of both registers is used.

The reseeding test for the Mersenne Twister returns to seed 0 and then checks that seed 1 starts differently. It does not check that seed 1 itself can be restarted. I seed the generator with 1 again directly after that single draw and compare it with a separate generator seeded with 1. Without a restart the first comparison would already be one word off. The 700 draws then carry the check into regenerated words.

The global functions need the same treatment. The present test checks the first value for seed 1 and then only the bounds of RandomBelow(6), so a wrapper drawing twice would pass. I reseed the global generator and walk a local generator alongside it through Next, Range(3, 9) and Below(6), followed by 700 plain draws. Each wrapper must then give the matching result and consume one value. This happens before ReleaseGlobalRandom, while the pointer is valid.

All these cases compare two generators draw by draw, so I put the loop into a small helper that takes IRandomGenerator references and serves both classes as well as the global object. It uses ASSERT_EQ, because once two sequences diverge hundreds of further mismatches add nothing. In the test with several starting points a scoped trace names the draw count. I considered going through Persist instead, but that needs a stream and would mix storage faults with generator faults. SetState together with the getters tests the generator directly. The introductory comment should mention restored states too.

@@ -1,9 +1,9 @@
 /*
  * Pins the number sequences of the two generators and the helpers around them. The Mersenne
  * Twister is compared with known seed words and with the standard library's engine, and the
- * two-register generator with a model kept in the test. Other tests cover ranges, reseeding and
- * the global generator. Read positions are byte offsets, four per word, so tests that look at them
- * multiply word counts by 4.
+ * two-register generator with a model kept in the test. Other tests cover ranges, reseeding,
+ * restoring a captured state and the global generator. Read positions are byte offsets, four per
+ * word, so tests that look at them multiply word counts by 4.
  */
 #include "ZUB/core/crRandom.h"
 
@@ -19,6 +19,14 @@
 
 using ZUB::RandomGen250;
 using ZUB::RandomGenMercenneTwister;
+
+// Draws nCount values from both generators and stops at the first pair that differs, since every
+// later pair would most likely differ too.
+void ExpectSameDraws(ZUB::IRandomGenerator& a, ZUB::IRandomGenerator& b, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        ASSERT_EQ(a.Next(), b.Next()) << "draw " << i;
+}
 
 // The original C run-time's rand() sequences for seeds 1 and 0.
 TEST(RandomGenMercenneTwister, SeedWordsComeFromTheOriginalRunTimeGenerator)
@@ -146,6 +154,35 @@
     for (int i = 0; i < RandomGenMercenneTwister::kWords; ++i)
         b.Next();
     EXPECT_EQ(a.Next(), b.Next());
+    // The bad position is gone after one draw, and the sequence goes on normally from there.
+    EXPECT_EQ(a.GetReadPos(), 4);
+    ExpectSameDraws(a, b, 700);
+}
+
+// A saved game holds the read position and the words, so restoring them has to continue the
+// sequence wherever it was interrupted.
+TEST(RandomGenMercenneTwister, RestoredStateContinuesTheSequence)
+{
+    constexpr int kWords = RandomGenMercenneTwister::kWords;
+    // An untouched table, one word read, one seeded word left, all of them read, and two places
+    // inside the regenerated table.
+    for (int nDrawn : {0, 1, kWords - 1, kWords, kWords + 1, kWords + 300}) {
+        SCOPED_TRACE(testing::Message() << "state captured after " << nDrawn << " draws");
+        RandomGenMercenneTwister original;
+        original.Seed(2024);
+        for (int i = 0; i < nDrawn; ++i)
+            original.Next();
+        // Another seed and a few draws, so that neither the words nor the position match already.
+        RandomGenMercenneTwister restored;
+        restored.Seed(1);
+        for (int i = 0; i < 10; ++i)
+            restored.Next();
+        restored.SetState(original.GetReadPos(), original.GetWords());
+        EXPECT_EQ(restored.GetReadPos(), original.GetReadPos());
+        // 700 draws are more than one table, so each case passes a regeneration.
+        ExpectSameDraws(restored, original, 700);
+        EXPECT_EQ(restored.GetReadPos(), original.GetReadPos());
+    }
 }
 
 TEST(IRandomGenerator, RangeAndBelow)
@@ -195,6 +232,11 @@
         EXPECT_EQ(g->Next(), first[i]);
     g->Seed(1);
     EXPECT_NE(g->Next(), first[0]);
+    // The same nonzero seed restarts as well, here after a single draw.
+    RandomGenMercenneTwister one;
+    one.Seed(1);
+    g->Seed(1);
+    ExpectSameDraws(*g, one, 700);
 }
 
 TEST(RandomGen250, SeedingMakesTheLowWordsIndependent)
@@ -209,6 +251,25 @@
     }
     EXPECT_EQ(r.GetPosA(), 0);
     EXPECT_EQ(r.GetPosB(), 0);
+}
+
+TEST(RandomGen250, ReseedingRestartsBothRegisters)
+{
+    RandomGen250 r;
+    RandomGen250 zero;
+    zero.Seed(0);
+    // A new generator starts as if seeded with 0.
+    ExpectSameDraws(r, zero, 600);
+    // 600 draws end at word 600 - 2 * 250 = 100 of one register and word 600 - 521 = 79 of the
+    // other, so Seed has to move both positions back.
+    EXPECT_EQ(r.GetPosA(), 100 * 4);
+    EXPECT_EQ(r.GetPosB(), 79 * 4);
+    RandomGen250 fresh;
+    fresh.Seed(17);
+    r.Seed(17);
+    EXPECT_EQ(r.GetPosA(), 0);
+    EXPECT_EQ(r.GetPosB(), 0);
+    ExpectSameDraws(r, fresh, 600);
 }
 
 TEST(RandomGen250, SequenceCombinesBothRegisters)
@@ -258,6 +319,15 @@
     int32_t v = ZUB::RandomBelow(6);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 6);
+    // Seeding again restarts the global sequence. The local generator makes the same calls, so a
+    // wrapper that drew more or less than one value would put the two out of step.
+    RandomGenMercenneTwister local;
+    local.Seed(1);
+    ZUB::RandomSeed(1);
+    EXPECT_EQ(ZUB::RandomNext(), local.Next());
+    EXPECT_EQ(ZUB::RandomRange(3, 9), local.Range(3, 9));
+    EXPECT_EQ(ZUB::RandomBelow(6), local.Below(6));
+    ExpectSameDraws(*ZUB::g_pRandom, local, 700);
     ZUB::ReleaseGlobalRandom();
     EXPECT_EQ(ZUB::g_pRandom, nullptr);
 }
